The reader picker, the book pickers and the loans viewer are each one window that several desks share, yet the desk picker tests do not follow a shared window from one opener to the next. In the fine window's case, for example, the reader picker has had no earlier owner. A dialog that stayed tied to the first desk that used it would go unnoticed, and it would then appear above the wrong always-on-top desk. Please cover two open desks taking turns, including a return to the first one, and have a failure name the windows involved.

The comment at the top of the tests states the rule: whatever a desk opens is transient for the desk that opened it, so that the window manager shows it above that desk. The rule matters because the desks stay on top of the other windows. A picker with the wrong transient parent can end up behind the desk the operator is working at.

What makes the rule delicate is that the dialogs are shared. `TfrmSelReader::pickBelow` is declared as using the run's single picker, and the loans viewer and deposit dialog are described the same way. The transient parent is therefore a property of a long-lived window, and it has to be set again at every opening. A mistake there shows only from the second opener onwards.

`otherWindowsOwnTheirsToo` cannot reveal that mistake today. The return desk opens `TfrmReaderCz` and the fine window opens `TfrmSelReader`, so each dialog is opened once, by one window. Suppose the picker were tied only at its first use. The first use here is the fine window's, so `ownerOf<TfrmSelReader>` would give `fine->windowHandle()` and the comparison would pass despite the fault.

With the return desk opening the same picker first, the sequence becomes `back`, then `fine`. Under the supposed fault the second opening would give `back->windowHandle()` where `fine->windowHandle()` is expected, and the existing comparison would fail as it should. The comment's promise about the picker opened later from a window that is no desk then has an earlier owner to be measured against. This needs `back` as a `Tfrmbookreturn` instead of a plain `QDialog`, because the test has to reach its `SpeedButton5`.

The desks need more than two openings. The order I want is first desk, second desk, first desk again. The middle turn catches an owner that is never replaced. The last turn catches a tie that works only for a desk the dialog has not met before, for instance one remembered per desk and skipped the second time. So the lending desks run through `books`, `periodicals`, `books`, and the book pickers through `lend`, `back`, `lend`.

For the lending desks the shared windows are the reader picker behind `SpeedButton5` and the viewer behind `SpeedButton12`. The viewer refuses an empty reader number, so each turn clears `Edit1`, types R001 and presses Return before asking for it. Clearing first matters on the third turn: `books` probably still holds R001 from its first turn, and typing again would otherwise give R001R001.

For the book pickers I call `DeskBookPickers` directly with each desk's `Edit7`. The interface takes the field the picker is placed below, so the lending and return desks can be treated alike as `DeskFrame`. Going through buttons would tie the case to what each desk happens to offer, and the return desk's own buttons need not open these pickers at all. `ItemKind::books()` selects the searching picker, and the query over 书籍资料 feeds the choosing one. Neither check depends on any book being in the table, since only the owner is examined.

With two desks open, the order of activation becomes part of the set-up. An operator who clicks in a desk makes it the active window, but `QTest::mouseClick` on a button does not do that by itself. The helper therefore raises and activates the opener and waits until it is active before the dialog is opened. Without that step, a program that takes the active window as the owner would be judged on a situation no operator can produce.

A loop also makes a bare `QCOMPARE` hard to read, because two window pointers do not tell which turn went wrong. `isOwnedBy` compares the owner with the opener's handle and, on a mismatch, prints both titles, or says that there was no window. It builds on `ownerOf`, so the way a dialog is caught and closed stays in one place. The older comparisons can stay as they are, since they check one opener at a time.

I considered putting the extra turns into data rows. Each row would probably get a fresh set of windows from the set-up, and a fresh picker is exactly the condition that hides the fault. The turns have to happen within one test function. I also leave the fine window out of any return trip: I have not checked whether it is modal when shown, and a modal window would block the desk behind it. Letting the return desk go first gives the hand-over without relying on that.

Some limits are worth keeping in mind. If a dialog never appears, `ownerOf` warns and returns a null owner as soon as `open` returns, without waiting for the modal driver's 60000 ms limit, so a broken button costs a quick failure. `isOwnedBy` cannot pass on two null pointers, because an opener that has become active has a window handle. The recorder stays in scope in both new cases, so a message from the reader check cannot block the run. I do not assert on the recorded messages, as these cases are about ownership.

Nothing in the program changes, and the comparisons already made remain in force. What the tests pin down afterwards is that the latest opener owns the dialog: for the reader picker and viewer between the two lending desks, for both book pickers between lending and return, and for the reader picker between a desk and an ordinary window. The opening comment should say that the dialogs are shared, since that is the reason for taking turns. `DeskFrame.h` and `<functional>` are included directly because the new code names `DeskFrame` and `std::function` itself.

@@ -9,6 +9,7 @@
 #include "catalogue/pickers/selqikanldDlg.h"
 #include "circulation/RegisterCirculation.h"
 #include "circulation/desks/DeskBookPickers.h"
+#include "circulation/desks/DeskFrame.h"
 #include "circulation/desks/booklendDlg.h"
 #include "circulation/desks/booklendokDlg.h"
 #include "circulation/desks/bookreturnDlg.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using circulation::DeskBookPickers;
@@ -31,6 +33,7 @@
 // The desks stay on top of the other windows, so what they open (the reader
 // and book pickers, the loans viewer, the deposit deduction) is transient
 // for the desk that opened it: the window manager shows it above that desk.
+// The desks share these dialogs, so each opening ties the dialog anew.
 namespace {
 
 template <class T> QDialog *desk(const char *name)
@@ -61,6 +64,26 @@
     return owner;
 }
 
+// Whether the next dialog of type T is transient for `opener`, the window
+// that `open` opens it from. The opener is made the active window first, as
+// the operator's click in it does; a wrong owner is named in the output.
+template <class T> bool isOwnedBy(QWidget *opener, const std::function<void()> &open)
+{
+    opener->raise();
+    opener->activateWindow();
+    if (!QTest::qWaitForWindowActive(opener)) {
+        qWarning("\"%s\" did not become active", qPrintable(opener->windowTitle()));
+        return false;
+    }
+    const QWindow *owner = ownerOf<T>(open);
+    if (owner == opener->windowHandle())
+        return true;
+    const QString other = owner ? owner->title() : u"no window"_qs;
+    qWarning("the dialog opened from \"%s\" belongs to \"%s\"", qPrintable(opener->windowTitle()),
+             qPrintable(other));
+    return false;
+}
+
 } // namespace
 
 class TestDeskPickers : public QObject
@@ -118,16 +141,63 @@
     void otherWindowsOwnTheirsToo()
     {
         MessagesRecorder::Scope rec;
-        QDialog *back = desk<Tfrmbookreturn>("frmbookreturn");
+        auto *back = qobject_cast<Tfrmbookreturn *>(desk<Tfrmbookreturn>("frmbookreturn"));
         QVERIFY(back);
         QCOMPARE(ownerOf<TfrmReaderCz>([] { TfrmReaderCz::deduct(u"R001"_qs, u"1.00"_qs, QString()); }),
                  back->windowHandle());
+        // The desk uses the reader picker first, so the next window takes it over.
+        QVERIFY(isOwnedBy<TfrmSelReader>(
+            back, [&] { QTest::mouseClick(back->SpeedButton5, Qt::LeftButton); }));
 
         auto *fine = qobject_cast<TfrmAddFk *>(desk<TfrmAddFk>("frmAddFk"));
         QVERIFY(fine);
         QCOMPARE(ownerOf<TfrmSelReader>([&] { QTest::mouseClick(fine->SpeedButton5, Qt::LeftButton); }),
                  fine->windowHandle());
     }
+
+    // The two lending desks share the reader picker and the loans viewer:
+    // with both desks open, each opening ties them to the desk it came from,
+    // also when the first desk has its turn again.
+    void lendingDesksTakeTurns()
+    {
+        MessagesRecorder::Scope rec;
+        auto *books = qobject_cast<TfrmbookLend *>(desk<TfrmbookLend>("frmbookLend"));
+        QVERIFY(books);
+        auto *periodicals = qobject_cast<Tfrmqikanlend *>(desk<Tfrmqikanlend>("frmqikanlend"));
+        QVERIFY(periodicals);
+
+        const QList<TfrmbookLend *> turns { books, periodicals, books };
+        for (TfrmbookLend *lend : turns) {
+            QVERIFY(isOwnedBy<TfrmSelReader>(
+                lend, [&] { QTest::mouseClick(lend->SpeedButton5, Qt::LeftButton); }));
+            lend->Edit1->clear();
+            QTest::keyClicks(lend->Edit1, u"R001"_qs);
+            QTest::keyClick(lend->Edit1, Qt::Key_Return);
+            QVERIFY(isOwnedBy<TfrmbookLendOk>(
+                lend, [&] { QTest::mouseClick(lend->SpeedButton12, Qt::LeftButton); }));
+        }
+    }
+
+    // The same for the two book pickers between a lending and a return desk.
+    void bookPickersTakeTurns()
+    {
+        MessagesRecorder::Scope rec;
+        auto *lend = qobject_cast<TfrmbookLend *>(desk<TfrmbookLend>("frmbookLend"));
+        QVERIFY(lend);
+        auto *back = qobject_cast<Tfrmbookreturn *>(desk<Tfrmbookreturn>("frmbookreturn"));
+        QVERIFY(back);
+        DeskBookPickers *pickers = DeskBookPickers::current();
+        QVERIFY(pickers);
+
+        const QList<DeskFrame *> turns { lend, back, lend };
+        for (DeskFrame *from : turns) {
+            QVERIFY(isOwnedBy<TfrmSelBookLd>(
+                from, [&] { pickers->pickNumber(from->Edit7, ItemKind::books()); }));
+            QVERIFY(isOwnedBy<TfrmSelBook>(from, [&] {
+                pickers->chooseBook(from->Edit7, h->db(), QStringLiteral(R"(SELECT * FROM "书籍资料")"), {});
+            }));
+        }
+    }
 };
 
 QTEST_MAIN(TestDeskPickers)
